The benchmark rows for the leavers' papers and the pension-insurance data sheets give a time per paper and a time for reading the year, and the two do not belong together. The time per paper is a median of the timed runs and includes the reading, while the reading time comes from whichever run read the year last. Both figures should come from the same timed runs, and the note should also say how much of the time per paper is printing, so that slower reading is not mistaken for a slower paper. Row names, references and printed output stay as they are.

Both KilepoPapirok and NYENYIlapok time a run that first reads the year and then prints one paper for every relationship in a single print job. Each notes the moment in kezd, opens the TorzsKereso, builds its own evAdatai, and stores the elapsed time in a plain double called olvasas. After the measurement, the note prints a time per paper from Median(s.ido) and a reading time from olvasas.

The trouble is that olvasas is declared outside the measured function and overwritten by every run. When Meres returns, it holds the reading of the last run that got past that assignment. The figure next to it is a median over all timed runs. One slow last run therefore distorts the reading time while the time per paper hardly moves, and a reader who sets the two side by side is comparing different things.

The second weakness lies in the time per paper itself. It divides the whole run, reading included, by c.jogviszonyok, and the note does not say so. If a change makes building the year slower, the time per sheet rises as though the sheet had become slower. A reader can subtract the stated reading by hand, but that reading comes from another run, so the result is unreliable.

Meres also makes an untimed first run of the operation before the timed ones, unless the row says it has already had one. That run executes the same function, so it takes a reading as well. Simply collecting the readings in a vector and taking their median would let this warm-up value into the figure. The readings have to be matched to the entries of s.ido, and the extra ones at the front left out.

I collect one reading per run in olvasasok and push it only after NyomtatasVege, when the run has finished. The untimed run comes first, so the timed runs are the last entries, and I take as many from the end as s.ido has. The position of the push matters: a run that reads the year and then fails while printing should leave no reading behind, because it probably leaves no time in s.ido either, and the pairs would then shift by one.

For the printing share I subtract each run's reading from that same run's time and take the median of the differences. Subtracting one median from the other looks simpler, but the two medians may come from different runs, which is the very mismatch I want to remove. The existing total stays in the note with its present meaning, so a figure from an older build can still be compared with it.

Take a two-page leavers' paper with 1000 relationships. Suppose the untimed run reads for 900 ms, and three timed runs read for 400, 300 and 500 ms within totals of 2400, 2300 and 2900 ms. The present note says 2000 pages, 2.40 ms per sheet and 500 ms for reading the year, which is just the last run. The new note keeps 2000 pages and 2.40 ms, adds that 2.00 of it is printing, and gives 400 ms for the reading.

A pension-sheet row shows why the pairing matters. With 100 relationships, let the timed readings be 100, 120 and 80 ms and the totals 350, 320 and 330 ms. Today the note gives 3.30 ms per sheet and 80 ms of reading. The paired differences are 250, 200 and 250 ms, so the printing share is 2.50 ms, and the reading becomes 100 ms. Subtracting the medians would have given 2.30 ms.

The two functions already share nearly the same skeleton, so fixing each on its own would mean writing the matching of runs twice. I move the skeleton into EvesPapirok, which receives a callable that reads the year and returns the function that prints one relationship. KilepoPapirok keeps its signature and becomes a thin layer over it, so the rows that call it need no change. NYENYIlapok calls the shared function directly.

EvesPapirok is a template because of what the returned printer has to own. KilepoEv and NYENYIev keep vectors of DolgozoRekordHelyek, which can be moved but not copied, and a std::function can hold only something copyable. With a template, the year is built straight into the lambda's init-capture and no shared pointer is needed. The captured object is const inside the call, which suits Adatok, as both classes declare it const.

The order of work within a run does not change. The TorzsKereso is opened first, then the year is read, and only then is the elapsed time taken. The employee is still looked up as each relationship comes, with an empty DOLGOZOKtype when there is none. The year's data still goes away at the end of the measured function, so its release is charged to the run as before.

"Printing" here means everything after the opening read. That includes looking up each employee, and also the results that KilepoEv reads only when an employee is asked for. I consider this the useful split: the first part is what a run pays before its first paper, the second is what it pays along the relationships. Moving those look-ups into the reading figure would require changing the classes themselves.

Some edges need care. With no relationships, both per-paper figures stay at 0.0 through one shared guard. If the row fails before any run finishes, the new vectors are empty and Median receives an empty vector, exactly as it already does with s.ido in that case, so this is probably safe. Taking the smaller of the two sizes keeps the indexing within bounds even if they ever disagree. NYENYIlapok must still remove the working-time files it found missing, after the row has finished, and its note still counts sheets rather than pages.

A check should feed known times and readings, with one more reading than times, and confirm that the first reading is ignored and that the printing share follows the paired differences. The second example above separates this from subtracting medians. The printouts kept under the row names should also match byte for byte between two builds, since the issue dates, the membership passed to Adatok and the order of the papers are all the same.

@@ -1,5 +1,6 @@
 // The yearly rows: a year of recorded results for every relationship, and the certificate export
 // and its printed form, which read them for each employee.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -207,15 +208,19 @@
   return f;
 }
 
-// A leavers' paper of every relationship in one print job, the year read once; `lapok` pages
-// are expected of each.
-Sor KilepoPapirok(const Ceg& c, const char* muvelet, const char* egyseg, long long lapok, KilepoReszek reszek,
-                  const std::vector<std::string>& fajlok, const std::function<void(const KilepoAdatok&)>& papir) {
+// A paper of every relationship in one print job, the year read once a run; `lapok` pages (the
+// note calls them `lapNev`) are expected of each. `evOlvasas` reads the year and returns what
+// prints one paper from it, called with the relationship and its person. The note gives the
+// reading and the printing apart, both from the timed runs: hidden in the time per paper, a
+// slower reading would pass for a slower paper.
+template <class EvOlvasas>
+Sor EvesPapirok(const Ceg& c, const char* muvelet, const char* egyseg, long long lapok, const char* lapNev,
+                const std::vector<std::string>& fajlok, const EvOlvasas& evOlvasas) {
   Sor s;
   s.muvelet = muvelet;
   s.n = c.jogviszonyok;
   s.referencia = "cat of the files it reads";
-  double olvasas = 0;
+  std::vector<double> olvasasok;  // of every finished run, the untimed first one's too
   Meres(
       s,
       [&] {
@@ -223,25 +228,48 @@
         // Each relationship's employee is read when it comes up, as the window reads the one it
         // prints.
         TorzsKereso torzs(EvFajl("DOLGOZOK.DTA"), {});  // the papers need no job entries
-        const KilepoEv evAdatai(std::nullopt, reszek);
-        olvasas = Most() - kezd;
+        const auto papir = evOlvasas();
+        const double olvasas = Most() - kezd;
         NyomtatasKezdes();
         Jogviszonyonkent([&](const JVtype& jv) {
           const DOLGOZOKtype* d = torzs.Dolgozo(jv.ssz);
-          KilepoAdatok a = evAdatai.Adatok(SzemelyErtek(d ? *d : DOLGOZOKtype{}, jv), KilepoTagsag{jv.ssz, jv.jvssz, {jv.jvssz}});
-          a.kelte = "2015.12.31";
-          papir(a);
+          papir(jv, SzemelyErtek(d ? *d : DOLGOZOKtype{}, jv));
         });
         NyomtatasVege();
+        olvasasok.push_back(olvasas);
       },
       [&] { Cat(fajlok); });
   NyomtatKimenet(std::string(muvelet) + ".txt");
+  // The timed runs are the last of the finished ones; each one's reading is taken from its own
+  // time.
+  std::vector<double> olvasas, nyomtatas;
+  const size_t n = std::min(olvasasok.size(), s.ido.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double o = olvasasok[olvasasok.size() - n + i];
+    olvasas.push_back(o);
+    nyomtatas.push_back(s.ido[i] - o);
+  }
+  const auto egyenkent = [&](const std::vector<double>& v) {
+    return c.jogviszonyok ? 1000 * Median(v) / static_cast<double>(c.jogviszonyok) : 0.0;
+  };
   char t[160];
-  std::snprintf(t, sizeof t, "%lld pages; %.2f ms per %s; reading the year %.0f ms", lapok * c.jogviszonyok,
-                c.jogviszonyok ? 1000 * Median(s.ido) / static_cast<double>(c.jogviszonyok) : 0.0, egyseg,
-                1000 * olvasas);
+  std::snprintf(t, sizeof t, "%lld %s; %.2f ms per %s, %.2f of it printing; reading the year %.0f ms",
+                lapok * c.jogviszonyok, lapNev, egyenkent(s.ido), egyseg, egyenkent(nyomtatas),
+                1000 * Median(olvasas));
   s.megjegyzes = t;
   return s;
+}
+
+// A leavers' paper of every relationship, printed from the parts of the year in `reszek`.
+Sor KilepoPapirok(const Ceg& c, const char* muvelet, const char* egyseg, long long lapok, KilepoReszek reszek,
+                  const std::vector<std::string>& fajlok, const std::function<void(const KilepoAdatok&)>& papir) {
+  return EvesPapirok(c, muvelet, egyseg, lapok, "pages", fajlok, [&] {
+    return [evAdatai = KilepoEv(std::nullopt, reszek), &papir](const JVtype& jv, const Szemely& sz) {
+      KilepoAdatok a = evAdatai.Adatok(sz, KilepoTagsag{jv.ssz, jv.jvssz, {jv.jvssz}});
+      a.kelte = "2015.12.31";
+      papir(a);
+    };
+  });
 }
 
 }  // namespace
@@ -292,10 +320,6 @@
 }
 
 Sor NYENYIlapok(const Ceg& c) {
-  Sor s;
-  s.muvelet = "yearly pension-insurance data sheet of every relationship";
-  s.n = c.jogviszonyok;
-  s.referencia = "cat of the files it reads";
   const GeneraltEv ev;
   // What the sheets read: the employees, relationships and job entries, and the year's results
   // and working-time records.
@@ -306,29 +330,13 @@
     fajlok.push_back(HMIDutvonal(ho));
   }
   HaviFajlokLetrehozasa();
-  double olvasas = 0;
-  Meres(
-      s,
-      [&] {
-        const double kezd = Most();
-        TorzsKereso torzs(EvFajl("DOLGOZOK.DTA"), {});
-        const NYENYIev evAdatai;
-        olvasas = Most() - kezd;
-        NyomtatasKezdes();
-        Jogviszonyonkent([&](const JVtype& jv) {
-          const DOLGOZOKtype* d = torzs.Dolgozo(jv.ssz);
-          NYENYIlap(evAdatai.Adatok(SzemelyErtek(d ? *d : DOLGOZOKtype{}, jv), "2016.01.15"));
-        });
-        NyomtatasVege();
-      },
-      [&] { Cat(fajlok); });
-  NyomtatKimenet(s.muvelet + ".txt");
+  Sor s = EvesPapirok(c, "yearly pension-insurance data sheet of every relationship", "sheet", 1, "sheets",
+                      fajlok, [] {
+                        return [evAdatai = NYENYIev()](const JVtype&, const Szemely& sz) {
+                          NYENYIlap(evAdatai.Adatok(sz, "2016.01.15"));
+                        };
+                      });
   for (const std::string& f : ujHMID) fs::remove(f);
-  char t[160];
-  std::snprintf(t, sizeof t, "%lld sheets; %.2f ms per sheet; reading the year %.0f ms",
-                static_cast<long long>(c.jogviszonyok),
-                c.jogviszonyok ? 1000 * Median(s.ido) / static_cast<double>(c.jogviszonyok) : 0.0, 1000 * olvasas);
-  s.megjegyzes = t;
   return s;
 }
 
